The loopback test server treats a request as complete at the blank line that ends its headers, so a body that arrives later is ignored, or even taken for another request. This makes it unsuitable for testing code that posts data. When a request states its body size in Content-Length, the server should wait for the whole body before it records and answers the request, once. Clients that ask for permission before sending such a body (Expect: 100-continue) should get it, so that they do not stall. Requests without a body must be answered exactly as now.

The readyRead handler appends whatever has arrived to a buffer that belongs to the socket and looks for "\r\n\r\n". As soon as that sequence is there, it takes the request line, clears the buffer and goes on to the target. The comment above the check says plainly that a request body is never read. That suits GET, but it makes the server unreliable for a client that posts something.

Two things go wrong with a body. The first is timing: the server closes the connection after each answer, so it can answer and close while the client is still sending. Depending on the TCP stack, unread data at close may reset the connection, and the client may then see an error instead of the canned answer. A test built on that would probably pass or fail according to how the bytes are split into packets.

The second is worse, because it corrupts what a test observes. Suppose a client sends the headers of a POST in one piece and a multipart body in the next, while the answer is still being delayed. The buffer is cleared after the first piece. The second piece starts with "--b\r\n", and it contains a blank line of its own after the headers of the part. The handler finds that blank line and takes "--b" as a request line. There is no space in it, so value(1) gives an empty target, and the server handles a request that nobody made.

The cure is to decide correctly when a request is complete. With Content-Length, the end of the headers and the stated size together give the answer: the buffer must hold at least that many bytes after the blank line. I keep the existing buffer and the existing early return, and add a second condition under which the handler waits. Since the buffer is not cleared while it waits, the next readyRead simply sees more of the same request.

To read the size I need a small lookup for a header field. Field names are case-insensitive in HTTP, so "content-length" has to work as well as "Content-Length", and the value may have blanks around it. The helper splits the header block at line feeds, skips the request line, compares the name before the colon without regard to case and trims the value, which also drops the trailing carriage return. Searching the raw bytes for "Content-Length: " would be shorter, but it would miss other spellings and could match inside the request target.

Waiting creates a new risk with clients that send "Expect: 100-continue". Such a client holds its body back until the server tells it to go on, while the server would now be waiting for that same body. Today the early answer hides this. So when the body is incomplete and the headers carry that expectation, the handler writes the interim "HTTP/1.1 100 Continue" response. It must do so only once per request, although readyRead can run many times while the body trickles in, so I keep a shared flag next to the buffer and reset it when the buffer is cleared.

Take a POST to /form with "Content-Length: 5", whose headers arrive first and whose body "a=b&c" follows. At present the first piece is enough, and the target /form goes on to be answered before any of the body is there. With the new condition, the first piece leaves 0 bytes after the blank line, 0 is less than 5, and the handler returns. When "a=b&c" arrives, the count is 5, which is not less than 5, so the same target is handled then, and clearing the buffer discards the body along with the headers.

A plain GET such as "GET /later.txt HTTP/1.1" without Content-Length gets an announced size of 0. The count of bytes after the blank line is never negative, so the new condition is false and the request goes straight through at the same moment as before. The tests that I know of use the server for fetching pages and files with inet::Get and the like, so they should notice no difference.

The remaining cases concern bad or unusual sizes. A Content-Length that is not a number, or is negative, counts as 0, so the request is answered after its headers, as it is today. A very large value must not overflow, which is why I compare the bytes already arrived with the size instead of adding the size to the position of the blank line. If the client closes before the stated body is complete, the request is never complete, and its target is not handled.

I do not store the body for tests to inspect. That would need a new accessor on the class, and it is a separate matter from knowing where a request ends. I leave the handling of the request line alone too, including the value(1) fallback for a line without a space. The comment that says a body is never read becomes false, as does the description at the top that has the target answered once a full header block has arrived, so both need new wording.

A test should send a request over a raw socket in two pieces and check that requests() stays empty after the headers and holds exactly one target after the body. A multipart body with a blank line in it, combined with a delayed answer, should also give a single entry. A third case should send the expectation header, check that the interim response comes once even if the body arrives in several pieces, and then check the final answer. A lower-case "content-length" is worth including in one of them.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on a loopback port. Each accepted connection gets its own socket and
- * byte buffer. Once a full header block has arrived, the request target is recorded and answered
- * from the route table, or with a 404 page when no route matches. An answer can be delayed as a
- * whole, or sent in two parts whose rest goes out on a timer or waits in m_rests until sendRests()
- * runs. The server closes the connection after each answer.
+ * byte buffer. Once a full header block has arrived, followed by the body that its Content-Length
+ * announces, the request target is recorded and answered from the route table, or with a 404 page
+ * when no route matches. An answer can be delayed as a whole, or sent in two parts whose rest goes
+ * out on a timer or waits in m_rests until sendRests() runs. The server closes the connection after
+ * each answer.
  */
 #include "loopback_http.h"
 
@@ -12,6 +13,35 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The value of the first header field called name, in any letter case, without the blanks around
+// it. head starts with the request line, which is skipped. Empty when there is no such field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size that Content-Length gives; 0 when the field is missing or not a valid size.
+qsizetype announcedBodySize(const QByteArray& head) {
+    bool ok = false;
+    const qlonglong size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool expectsContinue(const QByteArray& head) {
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LoopbackWebServer::LoopbackWebServer() {
     // Port 0 lets the system pick a free port, which serverPort() and so baseUrl() then report.
@@ -28,14 +58,28 @@
     // Shared by every readyRead call of this socket, so a request that arrives in several pieces
     // is gathered in one place.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    // Whether the client has already been told to send the body of the request being gathered.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
-        // Nothing is answered until the blank line that ends the headers has arrived; a request
-        // body is never read.
+        // Nothing is answered until the blank line that ends the headers has arrived, and after it
+        // the whole body that the headers announce.
         if (end < 0) return;
+        const QByteArray head = buffer->left(end);
+        const qsizetype bodyArrived = buffer->size() - (end + 4); // 4 bytes of "\r\n\r\n"
+        if (bodyArrived < announcedBodySize(head)) {
+            // Said once per request, however many pieces the body comes in.
+            if (!*continued && expectsContinue(head)) {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        // The body only had to arrive; it is dropped together with the headers.
         buffer->clear();
+        *continued = false;
         // For "GET /a?b HTTP/1.1" the second space-separated field is "/a?b", query included;
         // value(1) gives an empty array when the line has no space.
         const QByteArray target = requestLine.value(1);
